On file systems that do not report an entry's type, a listing that asks only for names and kinds examines its entries one after another on the calling thread. A listing with full details of the same folder spreads that work over several cores. Large folders should get the same treatment in both cases, with the entries, their order and their kinds reported as they are now.

`ListDirectory` has two ways of examining entries. With `withStat` set, it finishes the `readdir` loop and then hands the whole batch to `StatAll`, which starts helper threads for a large batch. Without it, an entry whose `d_type` is `DT_UNKNOWN` goes through `StatRange` inside the loop, right after its `push_back`. If the file system never fills in `d_type`, that means one lookup per kept entry, all on one thread. The listing code does ask for folders without details, so this path is in real use.

The lookups cannot be shared out while the loop is running, because `out` may still reallocate and helpers would hold references into it. So I let the loop only remember the index of each unknown entry, and look them up once `readdir` is done. Indexes stay valid when the vector grows. They also keep the lookups to exactly the entries that need them. Testing for `DirEntryKind::Other` afterwards would not do that, since `Other` is probably also the kind given to fifos and devices whose type is already known.

The splitting logic in `StatAll` is what I want to reuse: the helper count, the equal shares, and the fallback when a thread cannot be started. I move it into a small template, `ShareOut`, which works on positions in `[0, n)` and takes a callable for a part of that range. `StatAll` then adds its `from` offset, and a new `StatKinds` translates positions through the index list. Copying the thread code for the second case would leave two versions of the `std::system_error` handling to keep in step.

Take an empty `out` and three names of which the first and third are `DT_UNKNOWN`. Today `StatRange` runs for index 0 during the loop and for index 2 two turns later. With the change, `unknown` holds 0 and 2 after the loop, and `StatKinds` looks up those two on the calling thread, because so short a list gets no helper. With `2 * kEntriesPerHelper` unknown entries, at least three cores and a `kMaxHelpers` that allows two helpers, each helper takes a third and the caller takes the rest, where today the caller does all of it. When no type is unknown, `StatKinds` is not called, so the common case does not even query the core count.

An entry that disappears before its lookup still ends up with an empty name, and the `remove_if` after both branches drops it. That pass runs after `ShareOut` has joined its threads, so no index is used after entries move. The helpers write to distinct elements and only read `unknown`, so they need no lock. A test should compare the names and kinds of a large folder listed with and without details, and also start from a non-empty `out`. The unknown branch itself needs a file system that leaves `d_type` unset, so an ordinary temporary folder probably does not reach it.

@@ -67,24 +67,39 @@
     }
 }
 
-void StatAll(int fd, std::vector<DirEntry>* list, size_t from) {
-    const size_t n = list->size() - from;
+// Covers [0, n) with calls of range(begin, end), on helper threads too when n
+// is large; returns once all of them are done.
+template <typename Range>
+void ShareOut(size_t n, const Range& range) {
     unsigned helpers = std::min<unsigned>(kMaxHelpers, std::max(1u, std::thread::hardware_concurrency()) - 1);
     helpers = unsigned(std::min<size_t>(helpers, n / kEntriesPerHelper));
     const size_t share = n / (helpers + 1);
     std::vector<std::thread> threads;
     threads.reserve(helpers);  // no reallocation once a helper runs
-    size_t mine = from;  // the calling thread takes what no helper could be started for
+    size_t mine = 0;  // the calling thread takes what no helper could be started for
     for (unsigned h = 0; h < helpers; ++h) {
         try {
-            threads.emplace_back(StatRange, fd, list, mine, mine + share, true);
+            threads.emplace_back(range, mine, mine + share);
             mine += share;
         } catch (const std::system_error&) {
             break;
         }
     }
-    StatRange(fd, list, mine, list->size(), true);
+    range(mine, n);
     for (std::thread& t : threads) t.join();
+}
+
+void StatAll(int fd, std::vector<DirEntry>* list, size_t from) {
+    ShareOut(list->size() - from, [fd, list, from](size_t begin, size_t end) {
+        StatRange(fd, list, from + begin, from + end, true);
+    });
+}
+
+// Finds only the kind, for the entries of list whose indexes are in unknown.
+void StatKinds(int fd, std::vector<DirEntry>* list, const std::vector<size_t>& unknown) {
+    ShareOut(unknown.size(), [fd, list, &unknown](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) StatRange(fd, list, unknown[i], unknown[i] + 1, false);
+    });
 }
 
 }  // namespace
@@ -106,6 +121,7 @@
     if (fstat(fd, &dirSt) == 0)  // a folder's size grows with its entries: room for them up front
         out->reserve(out->size() + std::min<size_t>(size_t(dirSt.st_size) / 24, 1 << 16));
     const size_t first = out->size();
+    std::vector<size_t> unknown;  // entries whose kind the file system did not say
     for (;;) {
         struct dirent* de = readdir(d);
         if (!de) break;
@@ -117,9 +133,14 @@
         e.name.assign(view);
         e.kind = KindOfType(de->d_type);
         out->push_back(std::move(e));
-        if (!withStat && de->d_type == DT_UNKNOWN) StatRange(fd, out, out->size() - 1, out->size(), false);
+        if (!withStat && de->d_type == DT_UNKNOWN) unknown.push_back(out->size() - 1);
     }
-    if (withStat) StatAll(fd, out, first);
+    // Only now: out no longer grows, so helpers may work on its entries.
+    if (withStat) {
+        StatAll(fd, out, first);
+    } else if (!unknown.empty()) {
+        StatKinds(fd, out, unknown);
+    }
     // Entries that vanished since readdir.
     out->erase(std::remove_if(out->begin() + std::ptrdiff_t(first), out->end(),
                               [](const DirEntry& e) { return e.name.empty(); }),
